`outrider store dump` can only print the whole store, so inspecting one group of keys means searching through everything else. Let it take an optional PREFIX and print just the values whose keys start with it, failing with a message when no key does. Plain `dump` must stay as it is.

The `dump` branch in `run` walks `entries` and prints each pair unconditionally, then returns 0. The subcommand is registered with a name and a description but no positional argument, so the user cannot narrow the output. `get` does not fill the gap, because it requires one KEY. Keys that belong together probably share a leading part, so a prefix is the natural filter.

I bind PREFIX to `o.key`, the member that the KEY argument of `get` and `set` already uses. Exactly one action is allowed per call, so the values cannot collide, and `StoreCommandOptions` needs no new member. The argument is not marked as required. When it is omitted, `o.key` keeps its default empty string, and an empty prefix matches every key. The comment about three actions sharing `o.key` has to change, since `dump` now writes to it too. Filtering inside the existing loop also keeps the order of `entries` and the `key = value` format.

Take a store with `audio.volume` = 3 as an int and `player.name` = Ann as text. Today `dump` prints `audio.volume = 3` and `player.name = Ann`, and it still does afterwards. With the change, `dump audio.` prints only `audio.volume = 3`. The comparison is case-sensitive and covers the first `o.key.size()` characters of the key. A key shorter than the prefix therefore does not match, while a key equal to the prefix does.

A prefix that matches nothing needs a decision. Silent success would make a mistyped prefix look like an empty group, so I print a message to `err` and return 1, in line with `get`, which exits 1 when there is no such value. Without a prefix, an empty store still prints nothing and returns 0, which is why the failure also tests that `o.key` is not empty. Tests should pin down a prefix that selects some keys, one that selects none, and `dump` without a prefix on both a filled and an empty store.

@@ -51,8 +51,19 @@
     if (o.action == "dump" || o.action == "get") {
         const auto entries = store.entries();
         if (o.action == "dump") {
-            for (const auto& [key, value] : entries)
+            // o.key is the optional PREFIX here; when it was not given it is empty and matches
+            // every key.
+            bool found = false;
+            for (const auto& [key, value] : entries) {
+                if (key.compare(0, o.key.size(), o.key) != 0) continue;
                 out << key << " = " << valueText(value) << '\n';
+                found = true;
+            }
+            // An empty store is no error, but a prefix without a match is probably a typing slip.
+            if (!found && !o.key.empty()) {
+                err << "outrider store: no key starts with '" << o.key << "'\n";
+                return 1;
+            }
             return 0;
         }
         // Searches the entries because they carry each value with its type, which 'get' is not
@@ -125,8 +136,9 @@
         sub->callback([&o, name] { o.action = name; });
         return sub;
     };
-    action("dump", "Print every value as 'key = value', sorted by key");
-    // Three actions write to the same o.key; exactly one action is allowed per call, so they do
+    action("dump", "Print every value as 'key = value', sorted by key")
+        ->add_option("PREFIX", o.key, "Print only the values whose key starts with PREFIX");
+    // All four actions write to the same o.key; exactly one action is allowed per call, so they do
     // not collide.
     action("get", "Print the value of KEY")->add_option("KEY", o.key, "Key")->required();
     CLI::App* set = action("set", "Set KEY to a value of a type");
